The cheque and note register windows list papers but never say what the list comes to. Someone deciding what to collect or pay has to add up the rows and check every due date by eye.

Below the list, show how many papers it holds and, where there are any, the number and amount still open, due today and overdue, plus the amount already paid. The figures must match the rows whenever the list is read again. Clicking the overdue figure should go to the next overdue paper, starting again from the top after the last. While a card is being entered or changed, that click leaves everything as it is.

The window is assembled from three parts: what `buildTop()` returns, the grid, and what `buildBottom()` returns. The grid gets all the stretch. The rows reach the grid through `Adodc1` and `model_`, and nothing in the places that read the list works out a figure for the list as a whole. The register window as it is described elsewhere in the program consists of the card, the customer search, the grid, the view options and Pay, so a total has no place in it today.

The information is already in memory. `Adodc1` holds a whole snapshot of the listed rows, and each row carries its state, amounts and due date. I therefore compute the figures from that snapshot instead of running a second query. A separate query would have to repeat the view and party conditions of `reg_.list`, and it could disagree with the grid if another window wrote between the two reads. Walking the snapshot means the line always describes exactly the rows on screen, even after a read that the database refused.

The first decision is what counts as open. Summing the amount column would be wrong in a view that includes settled papers, because a part-paid paper keeps its face amount while a remainder row carries the rest. The program already has the two rules I need: `papers::hasState` says whether a row is part paid, paid, endorsed or otherwise marked, and `papers::openKurus` gives the face amount or, when that is 0, the carried amount. A row is open when it has no state and its open amount is above 0.

A part-paid example shows why this matters. Take a cheque of 500,00 on which 200,00 was paid, so that its remainder row carries 300,00, and list both rows. Today the user sees two rows and no sum. With the new line the first row has a state and is skipped for the open figure, the second contributes 300,00, and the payment column contributes 200,00. The line reads `Listede 2 Çek | Açık: 1 (300,00) | Ödenen: 200,00`, provided the remainder falls due later than today.

Due dates need a precise boundary. A paper due today is not late yet, but it is the one to act on today, so it gets a figure of its own. Late means strictly before today. A missing or unreadable due date leaves the paper open and waiting, since calling it overdue would be a guess. One function, `standingOf`, makes this decision for both the totals and the jump, so that the two cannot drift apart.

A second example covers the dates. Say today is 15.03.2024 and the list holds cheques of 100,00 due on 10.03, 250,50 due on 15.03 and 400,00 due on 20.03. The line reads `Listede 3 Çek | Açık: 3 (750,50) | Bugün vadeli: 1 (250,50) | Vadesi geçmiş: 1 (100,00)`. The due-today and overdue figures are parts of the open figure, not additions to it.

`showCurrent` already reads stored dates by taking the first ten characters as ISO text. The totals need the same reading, so I move that expression into `dayOf` and let `showCurrent` call it. The card's dates come out as before, and a due date cannot be read one way on the card and another way in the overdue figure.

I add the sums in whole kuruş, as the payment rules do, and turn them into text only at the end. Adding doubles row by row could show a last digit that no paper accounts for. The payment field's name comes from the policy's `columnFields` at the `papers::Payment` position, because the four registers are configurations of one window and I do not want a field name fixed here. An empty payment reads as 0 and adds nothing.

Parts that would be zero are left out, so an open list does not carry an empty paid figure and a settled list does not carry an empty overdue one. The count always stays, so an empty list says `Listede 0 Çek` and the line does not vanish. The label may wrap, which keeps a long line from forcing the window wider. It does take a little height from the grid, which is the stretching widget, and I accept that.

The figures have to be refreshed wherever the snapshot is. That happens in `musteri`, in the re-read that precedes a change, and in the re-read after a value typed into a cell. Each of those reloads the model, so each calls `showTotals` afterwards. I considered hanging the update on a signal of the model, but that would rest on how `reload` announces itself, which still has to be checked. Three explicit calls are plain and sit next to the reads they belong to.

The label is found by its object name, since the function that fills it is a free one and only needs the window, the policy and the record set. This keeps the class's interface as it is. The label is created before `buildBottom()` runs and before the constructor's own first read of the list, so it exists whenever the totals are written.

An overdue sum raises the question of which papers it means, so that figure becomes a link. The search starts after the grid's current row and wraps round, and with no current row `currentRow()` is -1, so it starts at row 0. If rows 1 and 4 of six are late, successive clicks go to 1, 4 and then 1 again. The jump uses `setCurrentIndex` on the grid, so the grid should report the row as selected, and the card and the selected-row box probably follow just as they do for a row picked by hand.

A click on the link during an open entry must not move anything, because the current row is tied to what is being entered. The handler returns at once unless the mode is `Browse`. Dropping the entry would throw typed work away for the sake of a look at another paper. If midnight passes while the window is open, the click judges by the new day and may find more papers than the line counts, and the line catches up at the next read.

A test should pin the boundary with papers due yesterday, today and tomorrow, the part-paid pair counted once as open, and a list without rows. It should also check that the line changes after a payment typed into a cell and after a switch of view. For the jump, it should activate the link with several late papers, check the wrap, and check that an entry in progress keeps its text and its mode. Existing messages and writes are not involved, as the feature only reads rows already loaded.

@@ -1,6 +1,7 @@
 #include "PaperWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -34,6 +35,86 @@
 }
 
 void badAmount(QWidget* w) { msg::show(w, papers::kBadAmountText, papers::kBadAmountTitle, msg::Icon::Critical); }
+
+// A stored day (ISO text; a time after it is left aside); invalid when there is none.
+QDate dayOf(const QString& stored) { return QDate::fromString(stored.left(10), Qt::ISODate); }
+
+// Where a paper stands against its due date. Closed: it has a state, or no amount to settle; the
+// rest of a part-paid paper stands in a row of its own.
+enum class Standing { Closed, Waiting, DueToday, Late };
+
+Standing standingOf(const QSqlRecord& paper, const QDate& today) {
+  if (papers::hasState(paper) || papers::openKurus(paper) <= 0) return Standing::Closed;
+  const QDate due = dayOf(paper.value(QStringLiteral("vadetarihi")).toString());
+  if (!due.isValid() || due > today) return Standing::Waiting;
+  return due == today ? Standing::DueToday : Standing::Late;
+}
+
+// What the listed papers come to, in whole kuruş. Those due today and the late ones are among
+// the open ones.
+struct Sum {
+  int papers = 0;
+  long long kurus = 0;
+  void add(long long k) {
+    ++papers;
+    kurus += k;
+  }
+};
+struct Totals {
+  Sum open, dueToday, late;
+  long long paidKurus = 0;
+};
+
+Totals totalsOf(const RecordSet& rs, const QString& paymentField, const QDate& today) {
+  Totals t;
+  for (int i = 0; i < rs.recordCount(); ++i) {
+    const QSqlRecord& paper = rs.record(i);
+    t.paidKurus += std::llround(fmtx::money(paper.value(paymentField).toDouble()) * 100);
+    const Standing standing = standingOf(paper, today);
+    if (standing == Standing::Closed) continue;
+    const long long kurus = papers::openKurus(paper);
+    t.open.add(kurus);
+    if (standing == Standing::DueToday) t.dueToday.add(kurus);
+    if (standing == Standing::Late) t.late.add(kurus);
+  }
+  return t;
+}
+
+// The next late paper after row `after` (-1: from the top), going round past the last row;
+// -1 when the list holds none.
+int nextLate(const RecordSet& rs, int after, const QDate& today) {
+  const int rows = rs.recordCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (after + step) % rows;
+    if (standingOf(rs.record(row), today) == Standing::Late) return row;
+  }
+  return -1;
+}
+
+QString kurusText(long long kurus) { return fmtx::fmt(QStringLiteral("0.00"), kurus / 100.0); }
+
+QString sumText(const QString& caption, const Sum& s) {
+  return QStringLiteral("%1: %2 (%3)").arg(caption).arg(s.papers).arg(kurusText(s.kurus));
+}
+
+// The line of totals under the grid.
+const QString kTotals = QStringLiteral("Totals");
+
+// Writes the totals of the rows as listed now; called after every reading of the list. A figure
+// that would be 0 is left out, the count of the papers always stands.
+void showTotals(QWidget* window, const papers::PaperPolicy& p, const RecordSet& rs) {
+  const Totals t = totalsOf(rs, p.columnFields.value(papers::Payment), QDate::currentDate());
+  QStringList parts{QStringLiteral("Listede %1 %2").arg(rs.recordCount()).arg(p.noun)};
+  if (t.open.papers > 0) parts << sumText(QStringLiteral("Açık"), t.open);
+  if (t.dueToday.papers > 0) parts << sumText(QStringLiteral("Bugün vadeli"), t.dueToday);
+  if (t.late.papers > 0)
+    parts << QStringLiteral("<a href=\"late\">%1</a>").arg(sumText(QStringLiteral("Vadesi geçmiş"), t.late));
+  if (t.paidKurus != 0) parts << QStringLiteral("Ödenen: %1").arg(kurusText(t.paidKurus));
+  auto* label = window->findChild<QLabel*>(kTotals);
+  label->setText(parts.join(QStringLiteral(" | ")));
+  label->setToolTip(t.late.papers > 0 ? QStringLiteral("Vadesi geçmiş sıradaki kayda gitmek için tıklayınız")
+                                      : QString());
+}
 }  // namespace
 
 PaperWindow::PaperWindow(papers::PaperPolicy policy, QWidget* parent)
@@ -44,6 +125,19 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buildTop());
   layout->addWidget(buildGrid(), 1);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotals);
+  totals->setTextFormat(Qt::RichText);
+  totals->setWordWrap(true);  // a long line never widens the window
+  layout->addWidget(totals);
+  // The late figure goes from one late paper to the next, as if its row had been picked.
+  connect(totals, &QLabel::linkActivated, this, [this] {
+    if (mode_ != Mode::Browse) return;  // an open entry keeps its paper and what was typed
+    const int row = nextLate(Adodc1, DataGrid1->currentRow(), QDate::currentDate());
+    if (row < 0) return;
+    const int column = std::max(0, DataGrid1->currentIndex().column());
+    DataGrid1->setCurrentIndex(DataGrid1->model()->index(row, column));
+  });
   layout->addLayout(buildBottom());
 
   connect(Command1, &QAbstractButton::clicked, this, [this] { yeni(); });
@@ -166,6 +260,7 @@
 void PaperWindow::musteri() {
   db::transaction(this, [&] { reg_.list(Adodc1, view(), reg_.policy().customerParty ? party() : QVariant()); });
   model_->reload();
+  showTotals(this, reg_.policy(), Adodc1);
   Adodc1.moveFirst();
   showCurrent();
   if (mode_ == Mode::Browse) browseButtons();
@@ -191,8 +286,8 @@
   if (QLineEdit* remark = box(QStringLiteral("Text15"))) remark->setText(text(QStringLiteral("aciklama")));
   if (!reg_.policy().customerParty) box(reg_.policy().pickerBox)->setText(text(QStringLiteral("carino")));
   if (has) {
-    const QDate d = QDate::fromString(text(QStringLiteral("tarih")).left(10), Qt::ISODate);
-    const QDate due = QDate::fromString(text(QStringLiteral("vadetarihi")).left(10), Qt::ISODate);
+    const QDate d = dayOf(text(QStringLiteral("tarih")));
+    const QDate due = dayOf(text(QStringLiteral("vadetarihi")));
     if (d.isValid()) DTPicker1->setDate(d);
     if (due.isValid()) DTPicker2->setDate(due);
   }
@@ -335,6 +430,7 @@
   db::transaction(this, [&] { Adodc1.refresh(); });
   model_->reload();
   reselect(id, row);
+  showTotals(this, reg_.policy(), Adodc1);
   if (currentId() != id) {
     // Gone from this view meanwhile: the card shows the list as it is now, and the user why.
     showCurrent();
@@ -445,6 +541,7 @@
   const int keep = row;
   db::transaction(this, [&] { Adodc1.refresh(); });
   model_->reload();
+  showTotals(this, reg_.policy(), Adodc1);
   if (Adodc1.recordCount() > 0) Adodc1.moveTo(std::min(keep, Adodc1.recordCount() - 1));
   // An open entry keeps what was typed into the card.
   if (mode_ == Mode::Browse) showCurrent();
